Finding the first or last entry of a tag, or the last entry before a key, is more expensive than it needs to be. Whole index pages are decoded into node objects just to take one entry or one child pointer from them. `lower_bound` decodes a leaf a second time when the key lies past the end of the tag, and `walk` goes down the tree twice. These paths serve ordinary moves through a table, so they should do much less work per call. Results on a sound index must stay the same. A search may leave damage unreported in entries it has no need to read, as `lower_bound` already does.

The expensive operation here is `read_node`. It fills a `Node`, which holds its keys, record numbers and children in separate vectors, so each call allocates memory and unpacks every entry on the page. A change of the tree needs that form because it edits the node and writes it back. A search needs one child pointer from an interior page and one entry from a leaf, so most of the decoding is wasted.

`lower_bound` already shows the cheaper way. It runs `scan_leaf` on the page through `look_at_page`, and a `LeafReader` rebuilds keys in its own fixed buffer and stops at the first entry not before the target. The searches in the other direction do not follow this pattern. `last_before` finds the leaf, decodes all of it with `read_node`, and then takes entry `leaf_lower(...) - 1`. I want it to use the reader as well.

`edge_leaf` has the same problem on interior pages. At each level it decodes the page and then uses only `cur.children.front()` or `cur.children.back()`. With 10-byte keys an interior entry takes 18 bytes, so a full page has 27 entries in its 500-byte area, and 26 of the 27 decoded children are dropped. The child's position follows directly from the count, the key length and `last`, so the four bytes can be read where they are stored.

These are ordinary paths in the program. Going to the top of a table calls `first`, moving backward without a usable cursor calls `last_before`, and opening a table walks its tag directory. A single call is not slow by itself, but a program that moves through tables all the time pays this cost on every such move. That makes the read side worth improving before the write side, which really does need decoded nodes.

For `last_before` the scan has two successful outcomes. If `scan_leaf` returns 0, the reader stands on the first entry not before the target, and the wanted entry is the one before it. `LeafReader::back` provides exactly that, and its header requires `at()` to be 2 or more, so I call it only when `reader.at() > 1`. If `scan_leaf` returns 1 and the leaf has entries, the last one read is already the answer.

Take a leaf holding A, B, C and D with record numbers 1 to 4, and ask `last_before` for (C, 3). The present code decodes four entries, `leaf_lower` gives 2, and the result is entry 1, which is (B, 2). With the reader, the scan reads A, B and C, stops with `at()` equal to 3, and `back` returns (B, 2). The answer is the same, D is never unpacked, and no vector is allocated for the page.

The remaining outcome is a target at or before the leaf's first entry, or an empty leaf. The answer then lies in an earlier leaf, if there is one. I read the left link at offset 4 in the same look at the page. If it is 0xFFFFFFFF, the tag starts here and the search ends with `found` false. For (A, 1) on a leftmost leaf, the present code gets `i` equal to -1 and enters its loop with a decoded leaf, only to learn that nothing lies to the left.

When a left sibling does exist, I keep the decoded route through `leaf_before`. That function compares the two leaves' links and keys, and rewriting those checks against raw bytes would duplicate them for a case that arises only at leaf boundaries. The loop must take at least one step even if the leaf has entries, so its condition becomes `steps == 0 || cur.size() == 0`. The comparison after it still rejects an entry that does not precede the target.

`lower_bound` has a smaller version of the same waste. When its scan returns 1, it decodes the same page again before looking for a leaf to the right. On a sound tree this probably happens only for a key beyond the last one in the tag, since interior entries carry the last key of each child. Asking for (E, 0) on the leaf above, with no right sibling, can therefore stop as soon as the right link at offset 8 turns out to be 0xFFFFFFFF.

In `edge` the reader goes over the leaf once. It reads one entry for the first and all of them for the last, because each key is built from the one before it and the last key cannot be reached otherwise. The reader can then go straight into the `LeafCursor`, under the same conditions that `lower_bound` uses: the file is mapped and the counter is even. If the leaf is empty, I decode it and fall back to the present loop over its neighbours.

This needs `edge_leaf` to stop at the leaf's offset instead of decoding the leaf. Its declaration lives in the header, so I keep the signature and let it deliver the offset in `cur.page`; a caller that wants the entries calls `read_node`. An output parameter for the page alone would read better, but it would mean touching the header for a private function. The comment above `edge_leaf` states the new contract.

`walk` then becomes simpler. Today it calls `first`, discards the entry, and calls `edge_leaf` again to find the same leaf. It can load the header, go down once and decode that leaf. An empty tag still visits nothing, because the loop over the entries has no iterations and the chain ends there. The explicit `load_header` is needed because `first` was what loaded it.

Pages seen through the mapping may be changing while they are read. In `edge_leaf` I therefore read the count once through a volatile pointer, check it against zero and `kInteriorArea`, and use only that value to compute the offset. The copying out to `Entry` allocates, so it stays outside the look. One consequence is visible on a damaged file: `first` and `last_before` no longer unpack the entries beyond the one their scan stops at, so damage there may go unreported by that search. `verify` still decodes whole pages and is the place for such a check.

Tests should compare `first`, `last`, `last_before` and `walk` with a sorted list, for ascending and descending tags, with file mapping on and off. The important targets are the first entry of a leaf, the first entry of the tag, a key past the end and an empty tree. After `last_before`, stepping the returned cursor in both directions should reach the right neighbours, since its reader may have just gone back by one. An interior page with a count of 0, or one too large for the page, should still give `kTableErrIndex`.

@@ -313,6 +313,12 @@
   return 1;
 }
 
+// The entry `reader` stands on, whose record number is `recno`.
+static void entry_of(const LeafReader& reader, std::uint32_t recno, std::size_t key_length, Entry& out) {
+  out.key.assign(reinterpret_cast<const char*>(reader.key()), key_length);
+  out.recno = recno;
+}
+
 static void entry_of(const Node& n, int i, Entry& out) {
   out.key.assign(reinterpret_cast<const char*>(n.key(i)), static_cast<std::size_t>(n.key_length));
   out.recno = n.recnos[static_cast<std::size_t>(i)];
@@ -330,16 +336,20 @@
   LeafReader reader;
   std::uint32_t r = 0;
   int scan = 0;
-  if (!look_at_page(page, [&](const unsigned char* p) { scan = scan_leaf(reader, p, k, recno, r); }))
-    return kTableErrIndex;
+  std::uint32_t right = 0xFFFFFFFFu;
+  bool read = look_at_page(page, [&](const unsigned char* p) {
+    right = le32(p + 8);
+    scan = scan_leaf(reader, p, k, recno, r);
+  });
+  if (!read) return kTableErrIndex;
   if (scan < 0) return scan;
   if (scan == 0) {
-    out.key.assign(reinterpret_cast<const char*>(reader.key()), key.size());
-    out.recno = r;
+    entry_of(reader, r, key.size(), out);
     found = true;
     if (at && mapped() && !(header_.counter & 1)) *at = LeafCursor{header_.counter, page, r, 0, reader};
     return 0;
   }
+  if (right == 0xFFFFFFFFu) return 0;  // the end of the tag
   // Past the leaf's last entry: the first entry of a leaf after it.
   Node cur;
   if (int rc = read_node(page, cur)) return rc;
@@ -367,18 +377,40 @@
   if (static_cast<int>(key.size()) != shape_.key_length) return kTableErrIndex;
   const auto* k = reinterpret_cast<const unsigned char*>(key.data());
   std::int64_t page;
+  if (int rc = find_leaf(k, recno, page)) return rc;
+  LeafReader reader;
+  std::uint32_t r = 0, left = 0xFFFFFFFFu;
+  int scan = 0;  // 1: the leaf has no entry before the target
+  bool read = look_at_page(page, [&](const unsigned char* p) {
+    left = le32(p + 4);
+    scan = scan_leaf(reader, p, k, recno, r);
+    // On the first entry not before the target, the one sought is a step
+    // back; past them all, it is the entry just read.
+    if (scan == 0)
+      scan = reader.at() > 1 ? reader.back(r) : 1;
+    else if (scan == 1 && reader.count() > 0)
+      scan = 0;
+  });
+  if (!read) return kTableErrIndex;
+  if (scan < 0) return scan;
+  if (scan == 0) {
+    entry_of(reader, r, key.size(), out);
+    found = true;
+    if (at && mapped() && !(header_.counter & 1)) *at = LeafCursor{header_.counter, page, r, 0, reader};
+    return 0;
+  }
+  if (left == 0xFFFFFFFFu) return 0;  // the start of the tag
+  // Before the leaf's first entry: the last entry of a leaf before it.
   Node cur;
-  if (int rc = find_leaf(k, recno, page)) return rc;
   if (int rc = read_node(page, cur)) return rc;
-  int i = leaf_lower(*this, cur, k, recno) - 1;
-  for (std::int64_t steps = 0; i < 0; ++steps) {
+  for (std::int64_t steps = 0; steps == 0 || cur.size() == 0; ++steps) {
     Node prev;
     int rc = leaf_before(cur, prev);
     if (rc == 1) return 0;
     if (rc < 0 || steps > page_bound()) return rc < 0 ? rc : kTableErrIndex;
     cur = std::move(prev);
-    i = cur.size() - 1;
-  }
+  }
+  const int i = cur.size() - 1;
   if (compare(cur.key(i), cur.recnos[static_cast<std::size_t>(i)], k, recno) >= 0) return kTableErrIndex;
   entry_of(cur, i, out);
   found = true;
@@ -386,16 +418,25 @@
   return 0;
 }
 
-// The first (or last) leaf of the tree, reached along its edge.
+// The first (or last) leaf of the tree, reached along its edge through the
+// interior pages as stored: cur.page receives its offset, and its entries
+// are left for the caller to read. As in interior_step, a count is read once.
 int TagTree::edge_leaf(bool last, Node& cur) {
-  std::int64_t page = header_.root;
-  for (int depth = 0;; ++depth) {
-    if (depth >= kMaxDepth) return kTableErrIndex;
-    if (int rc = read_node(page, cur)) return rc;
-    if (cur.leaf()) return 0;
-    if (cur.size() == 0) return kTableErrIndex;
-    page = last ? cur.children.back() : cur.children.front();
-  }
+  const int klen = shape_.key_length, step = klen + 8;
+  cur.page = header_.root;
+  for (int depth = 0; depth < kMaxDepth; ++depth) {
+    int rc = 1;  // stays 1 at a leaf
+    bool read = look_at_page(cur.page, [&](const unsigned char* p) {
+      if (p[0] & kNodeLeaf) return;
+      const volatile unsigned char* count = p + 2;
+      const int n = count[0] | (count[1] << 8);
+      rc = n == 0 || n * step > kInteriorArea ? kTableErrIndex : 0;
+      if (rc == 0) cur.page = be32(p + 12 + (last ? n - 1 : 0) * step + klen + 4);
+    });
+    if (!read) return kTableErrIndex;
+    if (rc != 0) return rc == 1 ? 0 : rc;
+  }
+  return kTableErrIndex;
 }
 
 int TagTree::edge(bool last, Entry& out, bool& found, LeafCursor* at) {
@@ -404,6 +445,24 @@
   if (int rc = load_header()) return rc;
   Node cur;
   if (int rc = edge_leaf(last, cur)) return rc;
+  LeafReader reader;
+  std::uint32_t r = 0;
+  int scan = 0;
+  bool read = look_at_page(cur.page, [&](const unsigned char* p) {
+    scan = reader.start(p, shape_);
+    const int n = last ? reader.count() : std::min(reader.count(), 1);
+    for (int i = 0; i < n && scan == 0; ++i) scan = reader.next(r);
+  });
+  if (!read) return kTableErrIndex;
+  if (scan != 0) return scan;
+  if (reader.count() > 0) {
+    entry_of(reader, r, static_cast<std::size_t>(shape_.key_length), out);
+    found = true;
+    if (at && mapped() && !(header_.counter & 1)) *at = LeafCursor{header_.counter, cur.page, r, 0, reader};
+    return 0;
+  }
+  // An empty leaf: on to the nearest one that has entries.
+  if (int rc = read_node(cur.page, cur)) return rc;
   for (std::int64_t steps = 0; cur.size() == 0; ++steps) {
     Node next;
     int rc = last ? leaf_before(cur, next) : leaf_after(cur, next);
@@ -813,13 +872,11 @@
 }
 
 int TagTree::walk(const std::function<bool(const Entry&)>& visit) {
+  if (int rc = load_header()) return rc;
   Entry e;
-  bool found;
-  if (int rc = first(e, found)) return rc;
-  if (!found) return 0;
-  // Find the first leaf again to walk the chain from it.
   Node cur;
   if (int rc = edge_leaf(false, cur)) return rc;
+  if (int rc = read_node(cur.page, cur)) return rc;
   for (std::int64_t steps = 0;; ++steps) {
     for (int i = 0; i < cur.size(); ++i) {
       entry_of(cur, i, e);
